When a post-effect entry sets the same effect parameter in two constants, or binds the same sampler in two sources, the definition check is silent about the repetition, although the earlier setting is lost. For entries the player runs with an effect that builds, warn at the overridden line and name the later one, so that an author does not tune a value that does nothing.

In CheckPostEffects, the children of each entry whose renderTarget is in range go through CheckConstants and then CheckSources. As their calls stand, both receive the entry, the shader name and the effect's facts, and nothing there compares one child with another. Two constants for the same parameter can therefore both be valid, and the author hears nothing. The player reads the children in document order and sets the constants one after another, so the later value probably replaces the earlier one. Someone who edits the first of the two sees no change in the picture and gets no hint why.

I want to compare the parameter each child reaches rather than the text of param. FindEffectParameter accepts a parameter's name, its semantic or its full path, so two different spellings can set the same uniform. Keying a map on the returned EffectParameterLeaf pointer catches that case, which a comparison of strings would miss. The price is that the check needs a usable effect. That is the condition CheckParameter already starts with, and without a usable effect there is no parameter list to trust.

Suppose an effect declares a float4 uniform tint, and an entry has a ConstantEntry for tint on line 8 and another on line 10. The present lines give no finding about the pair. The new check puts a warning on line 8: parameter "tint" is named again on line 10; the last valid ConstantEntry wins. If line 10 uses the uniform's semantic TINT_COLOR instead, the warning also says as "TINT_COLOR", so the author can recognise the other spelling. With three settings on lines 8, 10 and 12, line 8 points to line 10 and line 10 points to line 12, because the map moves on to the latest element each time.

Some children have to stay out of the comparison. An empty param could match a parameter that has no semantic, so I skip it. A name that reaches no parameter, or a constant aimed at a sampler, already concerns CheckParameter, and a second message would only add noise. Constants and sources get separate maps, since one kind sets numbers and the other sets samplers. I do not filter out children with a bad type or lineId. The message therefore speaks of the last valid one, which remains true when the later child sets nothing.

I make it a warning because the production still plays. The call belongs after CheckSources, so an entry's existing messages come first. CheckDefinitions keeps its signature, and production_check.cpp simply receives more findings for a production with such repeats. Tests should pin down a repeated constant, a repeated source, two spellings of one parameter, and the three-setting chain with its line numbers. They should also confirm that there is no such warning for an entry with distinct parameters, or for the same parameter set in two different entries.

@@ -320,6 +320,7 @@
       }
       CheckConstants(element, shader, effect);
       CheckSources(element, shader, effect);
+      CheckRepeatedParameters(element, effect);
       if (effect && start >= 0 && start <= end) {
         running.push_back({start, end, target == POST_EFFECT_FINAL_TARGET});
         mPostEffectSpans.push_back({start, end, SceneLinesRead(element)});
@@ -365,6 +366,32 @@
         mFindings.Warning(mFile, line, "from " + std::to_string(from) + " to " + std::to_string(to) +
                                            " ms post-effects run but none writes the picture (renderTarget -1): it stands still");
         return;
+      }
+    }
+  }
+
+  // Constants of one entry that set the same parameter replace each other, and so do its sources.
+  // They are compared by the parameter they reach, since its name, semantic and path all reach it.
+  void CheckRepeatedParameters(const XmlElement& entry, const EffectFacts* effect) {
+    if (!effect || !effect->usable) return;
+    for (const bool sampler : {false, true}) {
+      const char* kind = sampler ? "SourceLineEntry" : "ConstantEntry";
+      std::map<const EffectParameterLeaf*, XmlElement> seen;
+      for (int i = 0; i < entry.ChildCount(kind); ++i) {
+        XmlElement element = entry.Child(kind, i);
+        const std::string param = Text(element, "param");
+        if (param.empty()) continue;  // it could match a parameter without a semantic
+        const EffectParameterLeaf* leaf = FindEffectParameter(*effect, param);
+        // CheckParameter reports a name that reaches nothing or the wrong kind of parameter.
+        if (!leaf || IsSamplerType(leaf->type) != sampler) continue;
+        const auto [earlier, first] = seen.emplace(leaf, element);
+        if (first) continue;
+        const std::string earlierParam = Text(earlier->second, "param");
+        mFindings.Warning(mFile, LineOf(earlier->second),
+                          "parameter " + Quoted(earlierParam) + " is named again on line " +
+                              std::to_string(LineOf(element)) + (param == earlierParam ? "" : " as " + Quoted(param)) +
+                              "; the last valid " + kind + " wins");
+        earlier->second = element;
       }
     }
   }
